A map's water can have no base texture, no bump texture and no animation frames, because an empty name means none. The fixed-stage materials of the frames and bump tiers ignore this. They still set up a texture stage for the missing picture, so the water is multiplied by, added to or distorted by a texture that does not exist, and the device has to accept a stage that serves no purpose. On these two tiers, water without one of these textures should show its remaining layers as they are. The base tier should stay as it is.

`Stages` turns a list of `Stage` entries into one blended pass. At present it copies each entry into the parallel arrays at the same index and passes `count` on to `GrMaterialCreateStages`, whatever `texture` holds. A null handle therefore still takes a stage with its full colour operation. The declaration of `GrMaterialCreateStages` says that a null texture means the stage has none, which removes the texture but not the operation that reads it.

This case is legitimate. `MapWaterSetBaseTexture` and `MapWaterSetBumpTexture` document that an empty name means none, and a map without a water section probably starts with no frame names either. I infer that `w.base`, `w.bump` and `w.frames[frame]` are then null when the materials are built. That depends on how the textures are built, so it is worth checking there that no stand-in texture is supplied.

With a null base, `OP_MODULATE` multiplies the blended reflection and water colour by whatever the device returns for an unbound texture. Depending on the device, that could be white, which is harmless, or black, which would blacken everything below it. A null frame under `OP_ADD` and a null bump under `OP_BUMP` have the same uncertainty. The natural meaning of a missing layer is that it changes nothing, and the reliable way to get that is not to create its stage.

The simplest rule would be to skip any entry with a null texture, but I do not want that. The tier 0 list has a single entry, so a missing base would leave a pass with no stages. The reflection and the water colour are also different in kind: the water makes them itself, and the map does not name them. If the reflection were skipped, the colour stage would come first and blend over nothing useful, and a bump stage would shift the wrong texture. So each entry states whether it is always kept or kept only with its texture. `Keep::WithTexture` goes to the base, bump and frame entries of tiers 1 and 2, and the other entries are `Keep::Always`.

Checking for null in `FrameMaterial` and in the `WATER_TIER_BUMP` case would also work, but each place would then have to assemble its list conditionally. The lists are easier to read as fixed tables, and `Stages` already visits each entry once, so the decision belongs there. The loop needs a second counter, `used`, for the position in the arrays, while `i` keeps running over the caller's list.

The counter matters for more than packing. The first stage gets `ARG_ALPHA_DIFFUSE` and `OP_SELECT` for its alpha, and the later ones get `ALPHA_KEEP`. If that choice still depended on `i`, a tier 2 material without a bump texture would have no stage that takes the part colour's alpha, and `BLEND_ALPHA` would work with the wrong value. With the choice made on `used`, the reflection takes over that role when the bump stage is absent. Its colour operation is already `OP_SELECT`, so it needs nothing from a stage before it.

Take tier 1 with a reflection, a colour texture and a frame, but no base. The present code sends four stages with colour operations 0, 7, 13 and 3, and the third has a null texture. The new code sends three stages with operations 0, 7 and 3 and transforms 1, 2 and 2. If the frame is missing too, two stages remain, with operations 0 and 7. The transform numbers travel with their entries, so leaving a stage out does not make another one use the wrong texture transform.

Take tier 2 without a bump texture. Today the first stage is `OP_BUMP` with a null texture, and its argument word is 0x21. Afterwards the first stage is the projected reflection with that same 0x21, followed by the colour and base stages with 0x1. When a bump texture exists, the entry after it is the reflection, which is always kept, so the bump still shifts the coordinates it is meant to shift.

When the textures are present, `used` advances together with `i`, so the arrays and the counts are the same as now. Tier 0 keeps its one stage even with a null base. A shorter pass also asks less of the device in `Validated`, so a device with few texture stages may accept a tier it refuses today. That is a welcome side effect, and the refusal path itself is unchanged. I also assert that at least one stage remains, because a future list made up entirely of optional entries would otherwise create an empty pass.

A test should build tiers 1 and 2 with and without the optional textures and read the pass back. It should pin down the stage count, the order of the colour operations, the transform numbers, and that the first remaining stage takes the diffuse alpha. It should also confirm that a complete tier 1 or tier 2 list still gives four stages, and that tier 0 without a base still gives one.

@@ -44,6 +44,13 @@
 // from where the programs look.
 static_assert(CONSTANT_COUNT == 25);
 
+// Whether a stage stays in the pass when its texture is null. The base, bump and frame textures
+// are named by the map, which may name none; the water makes the reflection and the colour itself.
+enum class Keep {
+    Always,
+    WithTexture,
+};
+
 // One texture stage. transform is the number of the model's texture transform that
 // SetTextureTransforms fills, so the two must agree.
 struct Stage {
@@ -51,6 +58,7 @@
     uint32_t    colourOp;
     uint32_t    flags;
     int32_t     transform;
+    Keep        keep;
 };
 
 // Keeps the material when the device takes it.
@@ -62,38 +70,48 @@
     return material;
 }
 
-// One blended pass; the first stage also takes the part colour's alpha.
+// One blended pass of the stages that are kept; the first of them also takes the part colour's
+// alpha.
 HandleRec * Stages(uint32_t count, const Stage stages[]) {
     // Room for four stages, the most a caller passes.
     uint32_t args[4], colourOps[4], alphaOps[4], stageFlags[4];
     int32_t coords[4], transforms[4];
     HandleRec * textures[4];
+    uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        textures[i] = stages[i].texture;
-        colourOps[i] = stages[i].colourOp;
-        args[i] = ARG_TEXTURE | (i ? 0 : ARG_ALPHA_DIFFUSE);
+        const Stage & stage = stages[i];
+        // A layer the map leaves out must not change the ones below it, and what a stage reads
+        // without a texture is up to the device.
+        if (stage.keep == Keep::WithTexture && !stage.texture)
+            continue;
+        textures[used] = stage.texture;
+        colourOps[used] = stage.colourOp;
+        args[used] = ARG_TEXTURE | (used ? 0 : ARG_ALPHA_DIFFUSE);
         // The pass's alpha is settled in the first stage and kept by the later ones, so their
         // textures change the colour alone.
-        alphaOps[i] = i ? ALPHA_KEEP : OP_SELECT;
-        stageFlags[i] = stages[i].flags;
+        alphaOps[used] = used ? ALPHA_KEEP : OP_SELECT;
+        stageFlags[used] = stage.flags;
         // The disc's vertices carry only position and normal, so no stage can take coordinates
         // from them.
-        coords[i] = VIEW_POSITION;
-        transforms[i] = stages[i].transform;
-    }
-    const uint32_t blends[1] = {BLEND_ALPHA}, perPass[1] = {count};
-    return Validated(GrMaterialCreateStages(1, blends, perPass, count, args, textures, colourOps, alphaOps,
+        coords[used] = VIEW_POSITION;
+        transforms[used] = stage.transform;
+        ++used;
+    }
+    // Every list needs a stage that is always kept.
+    ASSERT(used != 0);
+    const uint32_t blends[1] = {BLEND_ALPHA}, perPass[1] = {used};
+    return Validated(GrMaterialCreateStages(1, blends, perPass, used, args, textures, colourOps, alphaOps,
                                             stageFlags, coords, transforms, FLAGS, 0));
 }
 
 // Starts from the reflection, blends the water colour over it by that texture's alpha, multiplies
 // by the base texture and adds the animation frame. The frame materials differ in this last
-// texture only.
+// texture only. Without a base or a frame texture that step is left out.
 HandleRec * FrameMaterial(const MapWater & w, uint32_t frame) {
-    const Stage stages[4] = {{w.target, OP_SELECT, STAGE_PROJECTED, 1},
-                             {w.colour, OP_BLEND_TEXTURE_ALPHA, 0, 2},
-                             {w.base, OP_MODULATE, 0, 0},
-                             {w.frames[frame], OP_ADD, 0, 2}};
+    const Stage stages[4] = {{w.target, OP_SELECT, STAGE_PROJECTED, 1, Keep::Always},
+                             {w.colour, OP_BLEND_TEXTURE_ALPHA, 0, 2, Keep::Always},
+                             {w.base, OP_MODULATE, 0, 0, Keep::WithTexture},
+                             {w.frames[frame], OP_ADD, 0, 2, Keep::WithTexture}};
     return Stages(4, stages);
 }
 
@@ -177,18 +195,19 @@
     const MapWater & w = *water;
     switch (tier) {
     case WATER_TIER_BASE: {
-        const Stage stages[1] = {{w.base, OP_MODULATE, 0, 0}};
+        // The only stage, so it stays even without a base texture.
+        const Stage stages[1] = {{w.base, OP_MODULATE, 0, 0, Keep::Always}};
         return Stages(1, stages);
     }
     case WATER_TIER_FRAMES:
         return FrameMaterial(w, 0);
     case WATER_TIER_BUMP: {
         // The bump stage comes first because it shifts the coordinates of the stage after it, here
-        // the reflection.
-        const Stage stages[4] = {{w.bump, OP_BUMP, 0, 2},
-                                 {w.target, OP_SELECT, STAGE_PROJECTED, 1},
-                                 {w.colour, OP_BLEND_TEXTURE_ALPHA, 0, 2},
-                                 {w.base, OP_MODULATE, 0, 0}};
+        // the reflection. Without a bump texture the reflection comes first and is undistorted.
+        const Stage stages[4] = {{w.bump, OP_BUMP, 0, 2, Keep::WithTexture},
+                                 {w.target, OP_SELECT, STAGE_PROJECTED, 1, Keep::Always},
+                                 {w.colour, OP_BLEND_TEXTURE_ALPHA, 0, 2, Keep::Always},
+                                 {w.base, OP_MODULATE, 0, 0, Keep::WithTexture}};
         return Stages(4, stages);
     }
     default: {
